The patient browser picture test visits each tab once and checks a panel's caption only where it finds a label with one of the expected names. A page that comes up without its panel can therefore pass, and so can a tab that breaks when the user returns to it. The test should also go back through the tabs. Each return should show the same parts of the form as the first visit, including drawn text in a part that no other tab shows, with only that tab's toggle green. Passing an empty toggle must leave the tab as it is.

The test picks a tab with SelectTab, calls Redraw, saves a picture and then looks at pixels. The weak spot is the last check in that pass: the expectation on a caption runs only when a part is named LabelPatients or LabelImages. If no such part turns up on the page, the statement never executes and nothing fails. The comment at the top says that the page shows its own panel's caption, but the code only says that a caption is drawn if one is found.

The second gap is the order of the visits. Each case selects its tab once and moves on, so no tab is ever shown again after another one has hidden it. SelectTab is documented to hide the other pages and to bring the chosen one back as the content, and the description label and the toggle row are common to all pages. Hiding one page and showing another therefore touches shared controls, and a mistake there would most likely appear on a return, which the present pass never makes.

To close both gaps I need to know what belongs to one tab alone. I record the form's children that are not hidden on each first visit, in shownOn, one set per tab. A child that occurs in exactly one of these sets is that tab's own part. This needs no label name and no cast to a particular class, so it holds for any kind of panel. The simpler idea is to demand that one of the two label names is found on every tab, but I would have to check first that all the panels use those names, and the check would still depend on naming.

The recording goes directly after SaveWindowPng, when the page has been updated and painted. The question of what is unique can only be answered once all the tabs have been visited, so it is asked in a second loop. That loop runs from the last tab down to the first, and its first step picks the tab that is already shown, which is a useful case in itself. The existing checks of the first pass stay where they are.

Take a Nifti page whose panel stays hidden. Today the caption expectation meets no matching part for it and adds no failure. With the second loop, the Nifti set holds only children that other tabs show too, so every child is skipped, own stays 0 and EXPECT_GT(own, 0) fails. For a sound PACS page, which has index 1, the description label occurs in all the sets and is skipped. The panel occurs in one set, so own becomes 1, and HasText then has to find near-white pixels inside the panel's rectangle.

On each return I also call SelectTab with nullptr before the Redraw. The form promises that an empty toggle changes nothing, and two of the checks that follow would notice if it switched the tab: the set of shown children and the green caption. I leave out a toggle that belongs to another form, because a second browser would probably share the panels of the first one and disturb the pictures.

I compare the sets with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed dump of control pointers helps nobody and the trace already names the tab. A std::set also ignores the order of the children, which matters because SelectTab brings the chosen page to the front. I do not compare whole pictures between the two visits. The form may have grown for a larger page in the meantime, and then the background behind the toggles could differ without anything being wrong.

For the toggles, the return loop expects green pixels exactly where tab equals back, and it passes over a tab that has no toggle, as the first pass does. What the test should pin down is then clear: each tab has a visible part of its own with text in it, and coming back restores the same children with a single green caption. The program itself needs no change for this, and the saved pictures keep their names.

@@ -1,9 +1,12 @@
 // The patient browser as drawn, one picture per tab: the toggle of the tab
 // shown has its caption green and the others not, and the page shows its
-// own panel's caption.
+// own panel's caption. Going back through the tabs shows each page as it
+// was, with a part of the form that no other tab shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/widgets/Label.h"
@@ -31,6 +34,15 @@
     doc->AddChild(form);
     form->Show(true);
     form->Relayout();
+    // The form's direct children that are not hidden, now and per tab.
+    using Children = std::set<std::shared_ptr<Control>>;
+    const auto shownChildren = [&form] {
+        Children shown;
+        for (const auto& child : form->CopyChildren())
+            if (!child->IsHidden()) shown.insert(child);
+        return shown;
+    };
+    std::array<Children, PACSPatientForm::TabCount> shownOn;
     struct Case {
         PACSPatientForm::Tab tab;
         const char* picture;
@@ -44,6 +56,7 @@
         form->SelectTab(form->toggles[c.tab]);
         Redraw();
         testsupport::GuiFixture::SaveWindowPng(c.picture);
+        shownOn[c.tab] = shownChildren();
         for (int tab = 0; tab < PACSPatientForm::TabCount; ++tab) {
             const auto toggle = form->toggles[tab];
             if (!toggle) continue;
@@ -62,6 +75,30 @@
                 if (part->name == "LabelPatients" || part->name == "LabelImages") EXPECT_TRUE(HasText(Of(part))) << panel->name;
         }
     }
+    // Back through the tabs, beginning with the one already shown.
+    for (int back = PACSPatientForm::TabCount - 1; back >= 0; --back) {
+        SCOPED_TRACE("back on tab " + std::to_string(back));
+        form->SelectTab(form->toggles[back]);
+        form->SelectTab(nullptr);  // an empty toggle changes nothing
+        Redraw();
+        EXPECT_TRUE(shownChildren() == shownOn[back]);
+        EXPECT_TRUE(HasText(Of(form->descriptiveLabel)));
+        for (int tab = 0; tab < PACSPatientForm::TabCount; ++tab)
+            if (const auto toggle = form->toggles[tab]) {
+                EXPECT_EQ(greenPixels(Of(toggle)) > 0, tab == back) << toggle->name;
+            }
+        // What this tab alone shows is its panel, and it is drawn.
+        int own = 0;
+        for (const auto& child : shownOn[back]) {
+            int tabs = 0;
+            for (const Children& shown : shownOn)
+                if (shown.count(child) != 0) ++tabs;
+            if (tabs > 1) continue;
+            ++own;
+            EXPECT_TRUE(HasText(Of(child))) << child->name;
+        }
+        EXPECT_GT(own, 0);
+    }
     doc->RemoveChild(form);
 }
 
